The song tests judge a rendering mainly by its loudness and length, so a melody whose notes sound at the wrong pitch could still pass. The shared test voice makes this worse, because its default pitch is exactly A4, the note that several tunes use. Songs with more than one track are not tested either.

Please cover the pitch of a short melody, including a first note without a length, and the pitch of a note carried over a loop's start. Also cover a tune with a delayed, quieter echo track: order, start times, pitches and volumes. All existing checks should stay.

The measure these tests apply to a rendered song is `Rms`, which tells me whether something sounds in a span and how loud it is. It says nothing about which note sounds. A triangle at volume 0.5 has an RMS of about 0.289 at any audible pitch, so a check such as `EXPECT_GT(Rms(s, 1.5f, 2.5f), 0.2)` is satisfied by the right note and by one an octave off alike.

The voice hides the problem further. `kOrgan` sets a wave, an envelope and a volume but no `hz`, so it takes the default of `Tone`, which is 440. That is also the frequency of A4. If `ScheduleSong` forgot to set the pitch, an A4 played by this voice would come out identical to a correct one. I therefore give the organ its own pitch of 1000 Hz, which lies between B5 at about 988 Hz and C6 at about 1047 Hz. The `Track` contract says the voice supplies everything but pitch and gate, so this value must never reach the output, and the existing checks should be unaffected.

To measure pitch I want something simple that works on the samples. A rising zero crossing happens once per cycle of a triangle, so `PitchHz` finds the first and last rise in a span and divides the number of whole cycles between them by the time they take. Counting rises over the full span would be cruder, because the partial cycles at both ends would add an error of up to a cycle. Between crossings, the error is about one sample over the whole distance. A Fourier transform would be far more machinery than a single steady note needs. The limitation is that the span must hold one note only, and the helper's comment says so. With fewer than two rises it returns 0, which fails any pitch check instead of dividing by zero.

For the melody I choose "C4 F#4 | Bb3:2 A5" at 120 beats a minute. The first token has no length, so it relies on the one-beat default. F#4 inherits that beat, and A5 inherits the two beats of Bb3. The starts are then 0, 0.5, 1 and 2 seconds. With the default `hold` of 0.9 the shortest notes are held for 0.45 seconds, so a window from 0.02 to 0.42 seconds after each start stays clear of the attack and the release. I write the expected frequencies as literals, so an error in `NoteHz` cannot cancel itself out.

Take C4 as an example. Suppose the scheduler left the voice's pitch in place. A loudness check would still see about 0.289 and pass, whereas `PitchHz` would give about 1000 against the expected 261.63 and fail. With correct scheduling it gives 261.63 to within a small fraction of a hertz. The tolerance of 1 Hz is generous for the measurement, yet much smaller than a semitone, which is nearly 14 Hz even at Bb3.

For several tracks I look at the schedule itself instead of the sound. `ToneSchedule` promises its tones in the order they start, and `tones()` exposes them, so start, pitch and volume can be read directly. In a mixed rendering I would have to infer them. Two tracks play "C4 E4" at one beat a second, the second at volume 0.1 and half a beat late. The merged order must be C4, C4, E4, E4 at 0, 0.5, 1 and 1.5 seconds, with volumes alternating between 0.5 and 0.1. Tracks appended one after the other without sorting would fail on the second tone, which would start at 1 second instead of 0.5. The size is asserted first, so the indexing that follows is safe.

In the loop test, the first half of the pass is the part carried over from beyond the end. Its loudness is already checked, and the seam check limits the step between the last and first samples. I add a pitch check over the same 0 to 0.49 second span, expecting 130.81 Hz, so the carried part must be the same note throughout and not merely join smoothly.

Everything here rests on declared behaviour of `ScheduleSong`, `RenderTones` and `ToneSchedule`, so no production code needs to change. The existing expectations stay as they are, and no new include is needed, since the helper uses the same facilities as `Rms`.

@@ -18,8 +18,23 @@
     return to > from ? std::sqrt(energy / double(to - from)) : 0;
 }
 
+// Pitch of a span that holds one steady note only, from its rising zero crossings; 0 if it has too few.
+double PitchHz(const std::vector<float>& s, float fromSeconds, float toSeconds) {
+    const size_t from = size_t(fromSeconds * kRate), to = std::min(s.size(), size_t(toSeconds * kRate));
+    size_t first = 0, last = 0;
+    int rises = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    return rises > 1 ? (rises - 1) * double(kRate) / double(last - first) : 0;
+}
+
 // A steady triangle: continuous, so any cut in it shows as a jump between neighbouring samples.
-const Tone kOrgan{.wave = Waveform::Triangle, .envelope = {0.001f, 0.0f, 1.0f, 0.01f}, .volume = 0.5f};
+// Its own pitch is no note of the scale, so a note that wrongly kept it would show.
+const Tone kOrgan{
+    .wave = Waveform::Triangle, .hz = 1000, .envelope = {0.001f, 0.0f, 1.0f, 0.01f}, .volume = 0.5f};
 
 TEST(NoteNumber, ReadsNamesWithSharpsFlatsAndOctaves) {
     const struct {
@@ -45,6 +60,18 @@
     EXPECT_GT(Rms(s, 1.5f, 2.5f), 0.2);
 }
 
+TEST(ScheduleSong, TunesTheVoiceToEveryNote) {
+    Song song{.bpm = 120};  // half a second a beat
+    song.tracks.push_back({.voice = kOrgan, .notes = "C4 F#4 | Bb3:2 A5"});
+    const auto s = RenderTones(ScheduleSong(song));
+    const struct {
+        float start;
+        double hz;
+    } cases[] = {{0.0f, 261.63}, {0.5f, 369.99}, {1.0f, 233.08}, {2.0f, 880.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(PitchHz(s, c.start + 0.02f, c.start + 0.42f), c.hz, 1.0) << "at " << c.start << " s";
+}
+
 TEST(ScheduleSong, RepeatsAfterTheDelay) {
     Song song{.bpm = 120};  // half a second a beat
     song.tracks.push_back({.voice = kOrgan, .notes = "A4:1 -:1", .hold = 0.5f, .repeat = 2, .delay = 1});
@@ -56,6 +83,23 @@
     EXPECT_NEAR(s.size() / kRate, 1.76f, 0.001f) << "a trailing rest adds no silence";
 }
 
+TEST(ScheduleSong, MergesTracksByStartKeepingEachVoice) {
+    Tone echo = kOrgan;
+    echo.volume = 0.1f;
+    Song song{.bpm = 60};
+    song.tracks.push_back({.voice = kOrgan, .notes = "C4 E4"});
+    song.tracks.push_back({.voice = echo, .notes = "C4 E4", .delay = 0.5f});
+    const ToneSchedule schedule = ScheduleSong(song);
+    const auto tones = schedule.tones();
+    ASSERT_EQ(tones.size(), 4u);
+    // Each note is followed by its echo half a beat later.
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_NEAR(tones[i].start / kRate, float(i) * 0.5f, 0.001f) << i;
+        EXPECT_NEAR(tones[i].tone.hz, NoteHz(i < 2 ? 60 : 64), 0.01f) << i;
+        EXPECT_FLOAT_EQ(tones[i].tone.volume, i % 2 == 0 ? 0.5f : 0.1f) << i;
+    }
+}
+
 TEST(ScheduleSong, ALoopIsExactlyItsLengthAndNotesPastTheEndFinishAtTheStart) {
     Song song{.bpm = 60, .loopBeats = 1};
     // Starts half-way and lasts a whole beat, so its second half must sound at the loop's start.
@@ -65,6 +109,7 @@
     ASSERT_EQ(s.size(), size_t(kRate));
     EXPECT_GT(Rms(s, 0.0f, 0.49f), 0.2);
     EXPECT_GT(Rms(s, 0.5f, 1.0f), 0.2);
+    EXPECT_NEAR(PitchHz(s, 0.0f, 0.49f), 130.81, 1.0) << "the part carried over is still the same note";
     // The seam is as smooth as any other step of the wave (a triangle at 131 Hz moves 0.006 a sample).
     EXPECT_LT(std::fabs(s.front() - s.back()), 0.01f);
     EXPECT_GT(std::fabs(s.front()), 0.05f) << "the seam falls mid-wave, where a cut would show";
